The navigation tests leave part of panning unpinned. Of the four arrow keys only Left is pressed, the middle button only drags a picture that still shows the whole frame, and nothing says that Shift+wheel leaves the zoom alone. A broken Right, Up or Down key, or a drag that slips once the view is zoomed, would pass unnoticed. Please cover the other three arrows, middle-button dragging after zooming in and after zooming out, with Home restoring the fitted scale, and a mechanism's amplitude staying put while the picture is dragged. Existing checks must stay.

The pan test drags the picture once with the middle button, directly after `open()`, and then presses Left. It checks that the point (6, 4) moves by 60 and -25 pixels, and then by a tenth of the view's width. After that it goes straight on to the - and + keys. So Right, Up and Down are never pressed, and the drag only ever starts from the fitted picture. The mechanism test sends Shift+wheel and checks the amplitude and `shrinkFactor`, but it does not look at the zoom until a plain wheel turn has followed.

These gaps matter because the missing cases can fail on their own. Suppose the view is 1000 pixels wide. Left must then move the point by 100 pixels, and the present lines confirm it. If Right did nothing at all, or Up moved the picture the wrong way, the same lines would still pass. Similarly, if Shift+wheel both raised the amplitude to 1.5 and zoomed, the final `zoomed()` check would be true anyway and would hide the mistake.

For the arrows I continue from the state that Left leaves behind. Right has to bring the point back to `after.x` within one pixel. Up shows more above, by analogy with Left showing more on the left, so device y has to grow by more than a pixel while x stays. Down then has to restore `after.y`. I do not assert the size of the vertical step, because the present checks fix a tenth only for the width. The direction and the return are enough to catch a dead or swapped key. The - and + checks that follow compare scales as ratios, so it does not matter to them that the picture now stands a step further left.

The zoomed drag deserves a test of its own, because its natural statement differs from the one in the existing test. `WorldMapping` promises that the world point under the pointer stays under it when the picture is moved. I therefore read the world point at the press position with `exactWorld`, drag, and read it again at the release position. Both must agree, and the scale must not change. This says directly what a user expects, and it needs no known node of the frame to be on the screen.

As an example, take a fitted scale of 40 pixels per metre. One wheel step in gives about 50, and one step out gives about 32. A drag from (400, 300) to (340, 320) moves the picture 60 pixels left, which is 1.2 m at 50 pixels per metre and about 1.9 m at 32. A pan that converted pixels with the fitted scale would move 1.5 m in both cases, and the comparison of the world points would expose it. With the present lines such a fault stays invisible, because the only drag happens at the fitted scale.

The tolerance is the one that the wheel test already uses: a logical unit plus a pixel, in metres. With 100 units and 50 pixels per metre that is 0.01 + 0.02 = 0.03 m. Two tests now need it, so I move it into a small helper beside `PixelsPerMetre`. The helper asks for the scale first, which repaints the view, and then reads `unitsPerMetre()` from the mapping. That accessor returns the value in the view settings, so the wheel test keeps its bound.

The drag itself is also needed in three places: the existing pan test, the zoomed test and the mechanism test. Its awkward part is the hand-built `QMouseEvent`, which carries the pressed middle button during the move. Copying that would invite small differences, so I put press, move and release into one helper and let the existing test call it with the same points. The alternative, calling `panBy` on the mapping, would be shorter but would bypass the view's mouse handling, which is what these tests are about.

Each round of the zoomed test ends with Home. The present wheel test only checks that `zoomed()` is false after Home. I additionally compare the scale with the one measured before any zooming, so that the fit itself is pinned. It also gives the second round, which zooms out, the same starting point as the first. Every navigation step is followed by a repaint before the next one, since the mapping works from the world of an earlier paint.

In the mechanism test I check that the picture is not zoomed after Shift+wheel, and that the plain wheel then really enlarges the scale. I compare with greater-than there, because the exact factor is already covered by the wheel test. A drag follows, and the amplitude must still be 1.5. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   return std::fabs(view->mapping().transform().scaleX()) * view->mapping().unitsPerMetre();
 }
 
+// What the picture resolves, in metres: a logical unit and a pixel.
+double Reach(FrameView* view) {
+  const double pixels = PixelsPerMetre(view);
+  return 1.0 / view->mapping().unitsPerMetre() + 1.0 / pixels;
+}
+
+// Takes the picture at `from` with the middle button and lets it go at `to`.
+void DragMiddle(FrameView* view, QPoint from, QPoint to) {
+  QTest::mousePress(view, Qt::MiddleButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                   Qt::MiddleButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
+}
+
 TEST_F(ViewWindow, TheWheelZoomsAboutThePointer) {
   open();
   const QPoint pointer(view()->width() * 3 / 4, view()->height() / 3);
@@ -30,8 +45,7 @@
     const double scale = PixelsPerMetre(view());
     Wheel(view(), pointer, delta);
     EXPECT_NEAR(PixelsPerMetre(view()) / scale, delta > 0 ? 1.25 : 0.8, 0.01);
-    // Within what the picture resolves: a logical unit and a pixel.
-    const double reach = 1.0 / session.view.unitsPerMetre + 1.0 / PixelsPerMetre(view());
+    const double reach = Reach(view());
     view()->mapping().exactWorld({pointer.x(), pointer.y()}, x, y);
     EXPECT_NEAR(x, x0, reach) << delta;
     EXPECT_NEAR(y, y0, reach) << delta;
@@ -46,11 +60,7 @@
   open();
   const DevicePoint before = device(6, 4);
   const QPoint from(400, 300), to(460, 275);
-  QTest::mousePress(view(), Qt::MiddleButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view()->mapToGlobal(to)), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(view(), &move);
-  QTest::mouseRelease(view(), Qt::MiddleButton, {}, to);
+  DragMiddle(view(), from, to);
   view()->repaint();
   const DevicePoint after = device(6, 4);
   EXPECT_NEAR(after.x - before.x, 60, 1);
@@ -59,12 +69,44 @@
   QTest::keyClick(view(), Qt::Key_Left);
   view()->repaint();
   EXPECT_NEAR(device(6, 4).x - after.x, static_cast<int>(0.1 * view()->width()), 1);
+  QTest::keyClick(view(), Qt::Key_Right);  // and back
+  view()->repaint();
+  EXPECT_NEAR(device(6, 4).x, after.x, 1);
+  // The Up key shows more above: the picture moves down.
+  QTest::keyClick(view(), Qt::Key_Up);
+  view()->repaint();
+  EXPECT_GT(device(6, 4).y, after.y + 1);
+  EXPECT_NEAR(device(6, 4).x, after.x, 1);
+  QTest::keyClick(view(), Qt::Key_Down);  // and back
+  view()->repaint();
+  EXPECT_NEAR(device(6, 4).y, after.y, 1);
   // - and + zoom about the middle.
   const double scale = PixelsPerMetre(view());
   QTest::keyClick(view(), Qt::Key_Minus);
   EXPECT_NEAR(PixelsPerMetre(view()) / scale, 0.8, 0.01);
   QTest::keyClick(view(), Qt::Key_Plus);
   EXPECT_NEAR(PixelsPerMetre(view()) / scale, 1.0, 0.01);
+}
+
+// Zoomed in or out, the point taken with the middle button stays under the pointer.
+TEST_F(ViewWindow, TheMiddleButtonMovesAZoomedPicture) {
+  open();
+  const double fitted = PixelsPerMetre(view());
+  const QPoint from(400, 300), to(340, 320);
+  for (int delta : {120, -120}) {
+    Wheel(view(), from, delta);
+    const double scale = PixelsPerMetre(view());
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    view()->mapping().exactWorld({from.x(), from.y()}, x0, y0);
+    DragMiddle(view(), from, to);
+    EXPECT_NEAR(PixelsPerMetre(view()) / scale, 1.0, 0.01) << delta;
+    const double reach = Reach(view());
+    view()->mapping().exactWorld({to.x(), to.y()}, x, y);
+    EXPECT_NEAR(x, x0, reach) << delta;
+    EXPECT_NEAR(y, y0, reach) << delta;
+    QTest::keyClick(view(), Qt::Key_Home);
+    EXPECT_NEAR(PixelsPerMetre(view()) / fitted, 1.0, 0.01) << delta;
+  }
 }
 
 // With a mechanism the wheel still zooms; Shift+wheel changes the amplitude.
@@ -75,9 +117,14 @@
   Wheel(view(), middle, 120, Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(session.view.mechanismAmplitude, 1.5f);
   EXPECT_FLOAT_EQ(session.view.shrinkFactor, 1.0f);
+  EXPECT_FALSE(view()->mapping().zoomed());
+  const double scale = PixelsPerMetre(view());
   Wheel(view(), middle, 120);
   EXPECT_FLOAT_EQ(session.view.mechanismAmplitude, 1.5f);
   EXPECT_TRUE(view()->mapping().zoomed());
+  EXPECT_GT(PixelsPerMetre(view()), scale);
+  DragMiddle(view(), middle, middle + QPoint(40, 30));
+  EXPECT_FLOAT_EQ(session.view.mechanismAmplitude, 1.5f);
 }
 
 }  // namespace
